The journey test stops when a session ends. After sign-out it checks the guest status, and after expiry it checks "Session expired. Sign in again.", but it never follows that advice. The sign-in helper could not do so anyway: it accepts a portal page left by an earlier sign-in as its own. Please cover signing in again in the same workspace after sign-out and after expiry. Also cover an unlock that the device refuses: no portal page opens, and the owner can still get in on the next try. These are ordinary steps for an owner, so a regression should fail here.

The journey ends at two places where a real owner would carry on. After sign-out the test checks that the status is "Guest demo · no owner session" and stops. After expiry it checks "Session expired. Sign in again." and stops as well. The second text is an instruction to the user, yet nothing here shows that following it in the same window works. State left over from the first session could break the second sign-in, and both tests would still pass.

The obstacle is in the signIn helper. After workspace.unlock() it waits until opener.opened is not empty and then takes opener.opened.last(). That is right for the first sign-in with a given opener. On a second one the list already holds a page, so the condition is true before the new sign-in has had time to start.

Concretely, suppose one sign-in has finished, so opener.opened.size() is 1. Under the present condition, !opener.opened.isEmpty() is true at once, and last() is the old portal page. The helper would then probably approve a sign-in that was claimed long ago, and the failure would look like a fault of the app. If I record the size before the unlock, which is 1, and wait for a size greater than 1, the helper carries on only when the second page arrives. For a fresh opener the recorded size is 0, so the wait means the same as today.

I considered clearing opener.opened inside the helper, which is a smaller change. That would discard the record that the opener exists to keep, and a test could no longer count how many pages a whole run opened. I also considered a new RecordingOpener for the second sign-in, but the Workspace receives its opener when it is built. A new opener would therefore mean a new workspace and a new session, and the point is to reuse the old ones.

The checks after an approved sign-in are the same in each new case: the session is connected, the status begins with connectedPrefix, the match code is gone and the history has rows. I put them in one helper, claimApproved, beside signIn. It is an ordinary private member function above the private slots section, so Qt Test does not run it as a test. Its QVERIFY calls return only from the helper itself, so I call it last in each test, where nothing after it depends on its success.

For sign-out I continue ownerJourney instead of writing a separate test. The workspace there has already been through a claim, a receipt and a logout, which makes it the most demanding starting point for another sign-in. Beyond being connected again, the test should pin down that the new portal URL differs from the first one. Each started sign-in has its own id, and the portal path ends in that id, so equal URLs would mean that the old sign-in was reused.

For expiry I continue sessionRunsOut right after the check of the expired text. The service there issues sessions that last 1500 ms, so the second claim and its confirmation have to fit into that time. The first claim in the same test probably lives with the same limit already, and claimApproved runs a single check() straight after the approval, so I add no new kind of timing risk. I do not wait for the second session to expire, because that would only repeat what the test has just shown.

The refused unlock is the other ordinary detour. The scripted authenticator can queue a false answer, and UnlockGate emits refused when an unlock ends without the owner. I wait for that signal with a QSignalSpy, which needs one more Qt Test include. A fixed delay would be slower and less certain. Once the signal has come, no page may have been opened, the match code must be empty and the session must not be connected.

A single refusal must not shut the owner out, so the same test then signs in normally and claims. At that point opener.opened.size() has to be 1 and the spy has to hold exactly one signal. The count also catches a page opened late by the refused attempt, which the check made directly after the signal could miss. I do not compare the refusal's text, since the wording belongs to the gate and is not what this journey is about.

The comment at the top of the file lists what the journey covers, so it has to mention the repeated sign-in and the refused unlock. No existing check is dropped or loosened: the guest status and the expired text are still compared before the new steps begin. The app itself needs no change for this, because the new cases rely on operations that the workspace and the session already offer.

@@ -1,6 +1,7 @@
 // The owner's whole journey through the app's own logic and the real local service: the unlock
 // gate, the device sign-in, approval on the portal as a browser gives it, the claim, the account
-// and history, a receipt, sign-out, and a session that runs out.
+// and history, a receipt, sign-out, a session that runs out, signing in again after either, and
+// an unlock that the device refuses.
 
 #include "ownersession.h"
 #include "quiet.h"
@@ -11,6 +12,7 @@
 #include "workspace.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -38,14 +40,26 @@
     QUrl signIn(Workspace &workspace, ScriptedOwnerAuthenticator &authenticator, RecordingOpener &opener)
     {
         authenticator.queue(true);
+        // Pages that earlier sign-ins opened do not count.
+        const qsizetype before = opener.opened.size();
         workspace.unlock();
-        if (!QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000))
+        if (!QTest::qWaitFor([&] { return opener.opened.size() > before; }, 5000))
             return {};
         const QUrl portal = opener.opened.last();
         Exchanged answer;
         m_browser.decide(SignIn{portal.path().section(u'/', -1), workspace.session()->code(), {}, portal},
                          QStringLiteral("approve"), answer);
         return portal;
+    }
+
+    // Claims the sign-in just approved and checks that the owner is in.
+    void claimApproved(OwnerSession *session)
+    {
+        QCoro::waitFor(session->check());
+        QVERIFY(session->connected());
+        QVERIFY2(session->status().startsWith(connectedPrefix), qPrintable(session->status()));
+        QVERIFY(session->code().isEmpty());
+        QVERIFY(!session->history().isEmpty());
     }
 
 private slots:
@@ -110,6 +124,38 @@
         QVERIFY(session->proof().isEmpty());
         QCoro::waitFor(session->check());
         QCOMPARE(session->status(), QStringLiteral("Guest demo · no owner session"));
+
+        // The owner signs in again from the same window, through a new portal page.
+        const QUrl next = signIn(workspace, authenticator, opener);
+        QVERIFY(next.isValid());
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(next != portal);
+        claimApproved(session);
+    }
+
+    void refusedUnlock()
+    {
+        const auto service = running();
+        ScriptedOwnerAuthenticator authenticator;
+        RecordingOpener opener;
+        Workspace workspace(service->origin(), {&authenticator, &opener});
+        OwnerSession *session = workspace.session();
+        QSignalSpy refused(workspace.gate(), &UnlockGate::refused);
+
+        // Without the device's word no sign-in starts.
+        authenticator.queue(false);
+        workspace.unlock();
+        QTRY_COMPARE(refused.size(), 1);
+        QVERIFY(opener.opened.isEmpty());
+        QVERIFY(session->code().isEmpty());
+        QVERIFY(!session->connected());
+
+        // The next try is free to succeed, and opens the only portal page.
+        QVERIFY(signIn(workspace, authenticator, opener).isValid());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(opener.opened.size(), 1);
+        QCOMPARE(refused.size(), 1);
+        claimApproved(session);
     }
 
     void sessionRunsOut()
@@ -127,6 +173,12 @@
         QCoro::waitFor(workspace.session()->check());
         QVERIFY(!workspace.session()->connected());
         QCOMPARE(workspace.session()->status(), QStringLiteral("Session expired. Sign in again."));
+
+        // Doing as the status says works in the same window.
+        QVERIFY(signIn(workspace, authenticator, opener).isValid());
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(opener.opened.size(), 2);
+        claimApproved(workspace.session());
     }
 };
 
